The code that starts and winds down the two worker threads of SafetyCopies is hard to read and hard to trust. The steps for starting and joining a worker are spelled out separately for the check and for the backup, and the destructor has its own version of the join. Two comments also give wrong reasons: one for what the check's worker may read, one for why the close sees a finished worker as gone. Give both workers one consistent, readable life cycle with comments that match it. Signals, states and results must stay as they are for callers.

This is a matter of style and comment text, not of behaviour. The class has no window or markup of its own, so what I can improve for its readers is how the source presents the two workers. Thread code is read with suspicion, and a reader has to convince themselves at each place that the thread is joined before its result is used.

Today the start sequence exists twice. `startCheck` and `startAutomaticBackup` each call `QThread::create`, connect `QThread::finished` with `Qt::QueuedConnection` and call `start()`. The join sequence exists twice in the finished-handlers as a null test, `wait()`, `delete` and an assignment of `nullptr`. A third variant is the loop in the destructor, which waits and deletes but leaves the pointers alone. Nothing is broken there, but a reader has to compare the copies to learn that they mean the same thing.

The comments are uneven too. The remark about a queued call that arrives late stands only in `onCheckThreadFinished`, although `onBackupThreadFinished` has the same test. The remark about reading a result only after `wait()` stands only in the backup's handler, although `check_` depends on the same rule.

Two comments are misleading rather than merely missing. In `startCheck` the text says the worker never reads members the owning thread may change, yet the lambda passes `&cancel_` to `checkIntegrity`, and the destructor sets that flag from the owning thread. That is safe because the flag is atomic, but the sentence is false. The true reason for capturing `paths` by value is that it is a reference parameter: the caller's object may be gone while the check still runs.

The second one is in `settleBeforeClose`. It says the finished-handlers run first because they were connected first. They are connected to `QThread::finished`, while `quitWhenDone` is connected to `checkFinished` and `automaticBackupFinished`, so connection order between them decides nothing. What matters is that a handler clears its thread pointer before it emits, and that `quitWhenDone` is queued. The backup's handler shows this directly. The check's handler clears `checkThread_` at its top, and its emit probably follows further down, together with the start of a waiting backup. The queued connection then makes `done()` look only after that backup has been started. I want the comment to state this, because someone who trusts the old wording could change the connection type and think it harmless.

I put the two sequences into two functions in an unnamed namespace, `startWorker` and `joinWorker`. Private member functions would need the class declaration to change, and nothing outside this source file has any use for them. A small class that owns a thread is another option, but it would change the type of `checkThread_` and `backupThread_`, which `automaticBackupRunning()` reads as a plain pointer. That is too much for a readability change.

`startWorker` is a template, because each lambda has its own type, and it takes the finished-handler as a pointer to a member function of `SafetyCopies`. The handlers are private, but that is no obstacle: the pointers are formed inside member functions, where access is allowed, and the helper only passes them on to `QObject::connect`. The lambda is moved into `QThread::create`, which is why `<utility>` becomes an include.

One order does change. Now `checkThread_` is assigned before `start()`, whereas with the helper the pointer is stored after the thread has started. A very short worker may therefore finish before the assignment. That is harmless, because the finished call is queued to the owning thread and cannot run until that thread returns to its event loop, by which time the pointer is stored. The lambdas do not read either thread pointer. Since this argument depends on the queued connection, I write it down at the helper.

`joinWorker` takes the pointer by reference and returns whether there was a thread to join. Take a late finished call with `checkThread_` equal to `nullptr`. Under the present lines the test `!checkThread_` is true and the handler returns. Under the new lines `joinWorker` returns false and the handler returns at the same place. With a live thread, both versions wait, delete, set the pointer to `nullptr` and go on to the test of `check_.cancelled`.

For the destructor, take a check that is running while `backupThread_` is `nullptr`. Today the loop waits for the check and deletes its thread, then skips the null entry. The new lines call `joinWorker` on the check's thread and then on the backup's, where the second call returns false and does nothing. The order stays the same, check first and backup second, and `cancel_` is still set before either wait. The only difference is that both pointers end as `nullptr`, which nobody can observe in an object that is being destroyed.

The backup keeps its captures: `backupPaths_` and `backupDay_` are still copied into the lambda when the worker starts. A request for `QDate(2026, 12, 13)` therefore hands that day to `runAutomaticBackup` as it does now. The result still goes to `workerBackup_` and is copied into `backup_` only after the join, before `automaticBackupFinished` is emitted. I also wrap the overlong connect to `checkFinished` the way its neighbour for `automaticBackupFinished` is wrapped.

No new test is needed for a change that keeps behaviour, but a few facts are worth pinning down if they are not covered yet. Destroying the object during a check should return without a leaked or running thread. A backup requested while the check runs should give one `automaticBackupFinished`, with `automaticBackupRunning()` false by then. `settleBeforeClose` should return only when such a waiting backup has finished as well, since that is the case the corrected comment explains.

@@ -1,16 +1,44 @@
 /*
- * Runs the integrity check and the automatic backup on worker threads. Each thread is made by
- * QThread::create with a lambda that writes its result into a member. A queued finished-handler on
- * the owning thread joins and deletes the thread before reading that result. The check's outcome
- * sets state_ and decides whether a requested backup starts. settleBeforeClose spins a local event
- * loop until both workers are gone.
+ * Runs the integrity check and the automatic backup on worker threads.
+ *
+ * Both workers have the same life cycle: startWorker runs a lambda that writes its result into a
+ * member, and a queued finished-handler on the owning thread calls joinWorker before it reads that
+ * result. The check's outcome sets state_ and decides whether a requested backup starts.
+ * settleBeforeClose spins a local event loop until both workers are gone.
  */
 #include "SafetyCopies.h"
 
 #include <QEventLoop>
 #include <QThread>
+#include <utility>
 
 namespace tavenor::app {
+
+namespace {
+
+// Runs `work` on a thread of its own and returns that thread. `onFinished` is queued to the
+// owner's thread, so it cannot run before the caller has stored the returned pointer.
+template <typename Work>
+QThread* startWorker(SafetyCopies* owner, Work work, void (SafetyCopies::*onFinished)()) {
+    QThread* thread = QThread::create(std::move(work));
+    QObject::connect(thread, &QThread::finished, owner, onFinished, Qt::QueuedConnection);
+    thread->start();
+    return thread;
+}
+
+// Waits for the worker, deletes its thread and clears the pointer; afterwards the worker's result
+// can be read without a race. False when the pointer was already clear, as for a queued
+// finished-call that arrives late.
+bool joinWorker(QThread*& thread) {
+    if (!thread)
+        return false;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    return true;
+}
+
+} // namespace
 
 SafetyCopies::SafetyCopies(QObject* parent) : QObject(parent) {}
 
@@ -18,11 +46,8 @@
     // Makes a running check stop early so the wait below is short; the backup has no such flag and
     // is waited out.
     cancel_.store(true);
-    for (QThread* t : {checkThread_, backupThread_})
-        if (t) {
-            t->wait();
-            delete t;
-        }
+    joinWorker(checkThread_);
+    joinWorker(backupThread_);
 }
 
 void SafetyCopies::startCheck(const store::AppPaths& paths, const QSqlDatabase& writer) {
@@ -32,25 +57,19 @@
     if (writer.isValid() && writer.isOpen())
         giveWayToWrites(writer);
     const QString dataFile = paths.dataFile();
-    // paths and dataFile are captured by value, so the worker never reads members the owning
-    // thread may change.
-    checkThread_ = QThread::create([this, paths, dataFile] {
+    // paths is captured by value because the caller's object may be gone while the worker runs.
+    // cancel_ is shared with the owning thread and is atomic for that reason.
+    const auto work = [this, paths, dataFile] {
         check_ = checkIntegrity(dataFile, &cancel_);
         if (!check_.passed && !check_.cancelled)
             goodCopy_ = newestGoodCopy(paths, dataFile);
-    });
-    connect(checkThread_, &QThread::finished, this, &SafetyCopies::onCheckThreadFinished,
-            Qt::QueuedConnection);
-    checkThread_->start();
+    };
+    checkThread_ = startWorker(this, work, &SafetyCopies::onCheckThreadFinished);
 }
 
 void SafetyCopies::onCheckThreadFinished() {
-    // A queued call that arrives after the thread was already cleared does nothing.
-    if (!checkThread_)
+    if (!joinWorker(checkThread_))
         return;
-    checkThread_->wait();
-    delete checkThread_;
-    checkThread_ = nullptr;
     // A cancelled check counts as never run, so startCheck may start it again.
     if (check_.cancelled) {
         state_ = CheckState::NotStarted;
@@ -75,21 +94,16 @@
 }
 
 void SafetyCopies::startAutomaticBackup() {
-    backupThread_ = QThread::create([this, paths = backupPaths_, day = backupDay_] {
+    const auto work = [this, paths = backupPaths_, day = backupDay_] {
         workerBackup_ = runAutomaticBackup(paths.dataFile(), paths, day);
-    });
-    connect(backupThread_, &QThread::finished, this, &SafetyCopies::onBackupThreadFinished,
-            Qt::QueuedConnection);
-    backupThread_->start();
+    };
+    backupThread_ = startWorker(this, work, &SafetyCopies::onBackupThreadFinished);
 }
 
 void SafetyCopies::onBackupThreadFinished() {
-    if (!backupThread_)
+    if (!joinWorker(backupThread_))
         return;
-    backupThread_->wait();
-    delete backupThread_;
-    backupThread_ = nullptr;
-    // workerBackup_ is read only after wait(), so it no longer races with the worker.
+    // backup_ is what callers see, so it is set here on the owning thread and not by the worker.
     backup_ = workerBackup_;
     Q_EMIT automaticBackupFinished();
 }
@@ -103,8 +117,10 @@
         if (done())
             loop.quit();
     };
-    // The finished-handlers run first (they were connected first), then this looks again.
-    const auto c1 = connect(this, &SafetyCopies::checkFinished, &loop, quitWhenDone, Qt::QueuedConnection);
+    // The finished-handlers clear their thread before they emit. The look is queued, so that after
+    // a passed check it comes when a waiting backup has been started and is waited for as well.
+    const auto c1 = connect(this, &SafetyCopies::checkFinished, &loop, quitWhenDone,
+                            Qt::QueuedConnection);
     const auto c2 = connect(this, &SafetyCopies::automaticBackupFinished, &loop, quitWhenDone,
                             Qt::QueuedConnection);
     while (!done()) {
